Several small rules in the host window's code are written out more than once. The lookup of the six plug-in exports repeats the same arguments on every line, the menu entries with a shortcut each repeat the same setup, and the label with the icon number is spelled twice. The search for the plug-in's windows inside a tab also appears twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Error messages, menu texts, shortcuts, tab titles and return values must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. The six `resolve` calls in `loadPlugin` each pass `handle` and `missing`, although neither value ever differs between them. The only information on each line is the export name and the member it fills. The `resolve` template also returns a `bool` that none of the six calls looks at, because the decision is taken afterwards from `missing.isEmpty()`.

The template does a second job as well: it formats the list of missing names. It decides whether a comma is needed by checking whether `missing` is still empty, and then appends the separator and the name in one expression. That is a hand-written join inside a function whose real task is a `dlsym` lookup. Collecting the names in a `QStringList` and joining them where the error text is built separates the two jobs and drops the conditional.

The menu part of the constructor has the same character. The entries for opening the plug-in, closing the current tab and quitting each call `addAction`, then `setShortcut` with a Ctrl combination, then `connect` on `QAction::triggered` with `this` as receiver. Three local `QAction*` variables exist only to carry the action from one step to the next. The pattern `%1 (ícone %2)` is also written twice there, once for the category submenu and once for the plug-in's entry.

The third repetition matters most for behaviour. `openPlugin` recognises the plug-in's window as a direct child of the container, and `closeTab` closes the windows it finds by the same rule. Both spell out `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`. If someone widened the rule in one function only, the host could report a window as opened and later fail to close it. A single `pluginWindows` function ties the two together.

For the exports I turn `resolve` into a generic lambda inside `loadPlugin` that captures `handle` by value and `missing` by reference. Each call then reads as a name and a member, for example `resolve("Category", exports.Category)`. The pointer type still comes from the member, now through `std::remove_reference_t<decltype(out)>`, because `out` is declared as `auto&` and a plain `decltype(out)` would be a reference type. That is why `<type_traits>` has to be included.

I consider a macro that derives the export string from the member name, which would remove the last doubled word on each line. I decide against it, because a quoted export name is easy to search for and the string is the contract with the plug-in. A table of names and `void**` slots would be another option, but it would write function pointers through a differently typed pointer. The lambda keeps the assignment properly typed.

Take a library that lacks `Category` and `NewPosition`, loaded from `/tmp/p.so`. Under the present lines `missing` starts empty, becomes `Category` and then `Category, NewPosition`. The error reads `O módulo /tmp/p.so não exporta: Category, NewPosition`. Under the new lines the list holds those two names in the same order, and `join` with the same separator gives the same sentence. With just one name absent, `join` adds no separator, as before.

What happens around the lookup stays as it is. All six names are still tried even when the first one fails, in the same order, and members that do resolve are still filled before the function returns false. The library is still closed on that path. The host's main function reacts to the false result of `loadPlugin`, so this return value has to stay as reliable as it is now. The comment about collecting failures moves to the lambda and now describes the end of the error text, since `missing` is no longer a string.

For the menu I add a file-local template, `addCtrlAction`, which takes the menu, the text, the key, the window and the slot. It takes a `Qt::Key` and not a whole `QKeySequence`, because all three shortcuts in this menu are Ctrl combinations, and repeating `Qt::CTRL` would keep part of the duplication. A private member function would also be possible, but the helper needs nothing private, and a member would have to be declared in the header. The lambda that calls `closeTab` is still created inside the constructor, so its access to that function does not change.

The template passes the slot on to `QObject::connect` with the window as receiver. It therefore accepts both forms in use here: the lambdas for opening and closing, and the member pointer `&QWidget::close` for quitting. The check for a negative `currentIndex` stays in the lambda for closing the current tab, because it belongs to that command alone. The order of the entries and the separator between them is unchanged too.

The label helper `withIcon` keeps the two chained `arg` calls in their present order. I deliberately do not fold them into one call with two strings, because the two forms differ when the plug-in's own text contains a place marker such as `%2`. For a category `Rede` with icon number 3, both the present expression and the helper give `Rede (ícone 3)`.

At the end of `openPlugin` the emptiness of `children` is tested twice and the first child's title is fetched twice. With the lookup in `pluginWindows`, I return false at once when the container has no window, and otherwise read the title into a local variable and set the tab text only if it is not empty. The tab's position is still looked up with `indexOf` at that moment, because tabs may have been closed while `CallProc` ran.

Three cases cover that block. With no child, both forms leave the tab text alone and return false, and the tab stays open. With a first child titled `Painel`, both set the tab text to `Painel` and return true. With a first child that has an empty title, both keep the existing tab text and still return true. The last case is the one a careless early return could break, so the title check must not influence the result.

A test should pin down the visible results and not the helpers. Loading a small library without `Category` and `NewPosition` should give an error ending in `Category, NewPosition` and a false return. Driving a stub plug-in should confirm the three outcomes of `openPlugin` above, and that closing a tab sends a close to each direct child window. The menu can be checked by its texts and by the shortcuts Ctrl+O, Ctrl+W and Ctrl+Q. These checks should hold equally before and after the change, since a refactor like this one must not alter any of them.

@@ -22,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include "platform/win/HostString.h"
 #include "platform/win/SysString.h"
 
@@ -31,12 +33,24 @@
 // pointer.
 HostWindow* gInstance = nullptr;
 
-// Failures are collected instead of stopping at the first: with Category and NewPosition absent,
-// `missing` ends as "Category, NewPosition".
-template <typename F> bool resolve(void* handle, const char* name, F& out, QString& missing) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(name);
-    return out != nullptr;
+// The menu's label for a category or plug-in: its text followed by its icon number.
+QString withIcon(const QString& text, int icon) {
+    return QStringLiteral("%1 (ícone %2)").arg(text).arg(icon);
+}
+
+// Adds an entry to `menu` that runs `slot` when chosen or when Ctrl and `key` are pressed. `slot`
+// is a callable or a member function of the window.
+template <typename Slot>
+void addCtrlAction(QMenu* menu, const QString& text, Qt::Key key, HostWindow* window, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// The plug-in's windows are recognised as the direct children of a tab's container. Opening and
+// closing a tab both go by this rule.
+QList<QWidget*> pluginWindows(const QWidget* container) {
+    return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 // The plug-in hands over a string that the caller must free; fromUtf16 copies the characters, so
@@ -64,15 +78,22 @@
                     .arg(path, QString::fromLocal8Bit(why ? why : "erro desconhecido"));
         return false;
     }
-    QString missing;
-    resolve(handle, "CallProc", exports.CallProc, missing);
-    resolve(handle, "Description", exports.Description, missing);
-    resolve(handle, "Category", exports.Category, missing);
-    resolve(handle, "SelectIcon", exports.SelectIcon, missing);
-    resolve(handle, "CategoryIcon", exports.CategoryIcon, missing);
-    resolve(handle, "NewPosition", exports.NewPosition, missing);
+    // Failures are collected instead of stopping at the first: with Category and NewPosition
+    // absent, the error ends in "Category, NewPosition".
+    QStringList missing;
+    const auto resolve = [handle, &missing](const char* name, auto& out) {
+        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(handle, name));
+        if (!out) missing << QString::fromLatin1(name);
+    };
+    resolve("CallProc", exports.CallProc);
+    resolve("Description", exports.Description);
+    resolve("Category", exports.Category);
+    resolve("SelectIcon", exports.SelectIcon);
+    resolve("CategoryIcon", exports.CategoryIcon);
+    resolve("NewPosition", exports.NewPosition);
     if (!missing.isEmpty()) {
-        error = QStringLiteral("O módulo %1 não exporta: %2").arg(path, missing);
+        error = QStringLiteral("O módulo %1 não exporta: %2")
+                    .arg(path, missing.join(QStringLiteral(", ")));
         dlclose(handle);
         return false;
     }
@@ -125,20 +146,14 @@
     resizeDocks({dock}, {220}, Qt::Horizontal);
 
     QMenu* modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
-    QMenu* categoryMenu = modules->addMenu(QStringLiteral("%1 (ícone %2)").arg(category_).arg(categoryIcon));
-    QAction* open = categoryMenu->addAction(QStringLiteral("%1 (ícone %2)").arg(description_).arg(icon));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] { openPlugin(); });
+    QMenu* categoryMenu = modules->addMenu(withIcon(category_, categoryIcon));
+    addCtrlAction(categoryMenu, withIcon(description_, icon), Qt::Key_O, this, [this] { openPlugin(); });
     modules->addSeparator();
-    QAction* closeCurrent = modules->addAction(QStringLiteral("&Fechar aba"));
-    closeCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(closeCurrent, &QAction::triggered, this, [this] {
+    addCtrlAction(modules, QStringLiteral("&Fechar aba"), Qt::Key_W, this, [this] {
         // currentIndex is -1 when no tab is open.
         if (tabs_->currentIndex() >= 0) closeTab(tabs_->currentIndex());
     });
-    QAction* quit = modules->addAction(QStringLiteral("Sai&r"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addCtrlAction(modules, QStringLiteral("Sai&r"), Qt::Key_Q, this, &QWidget::close);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("openValues"));
@@ -174,14 +189,14 @@
     plugin_.CallProc(captionText.get(), static_cast<std::uintptr_t>(parent), hostValue, 0, empty.get(),
                      empty.get(), empty.get(), empty.get());
 
-    // The plug-in's window is recognised as a direct child of the container. Without one the
-    // result is false, but the empty tab stays open.
-    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The tab's position is looked up again, since tabs may have been closed while CallProc ran an
-    // event loop of its own.
-    if (!children.isEmpty() && !children.first()->windowTitle().isEmpty())
-        tabs_->setTabText(tabs_->indexOf(container), children.first()->windowTitle());
-    return !children.isEmpty();
+    // Without a window of the plug-in the result is false, but the empty tab stays open.
+    const auto windows = pluginWindows(container);
+    if (windows.isEmpty()) return false;
+    // A window without a title leaves the description on the tab. The tab's position is looked up
+    // again, since tabs may have been closed while CallProc ran an event loop of its own.
+    const QString title = windows.first()->windowTitle();
+    if (!title.isEmpty()) tabs_->setTabText(tabs_->indexOf(container), title);
+    return true;
 }
 
 void HostWindow::closeTab(int index) {
@@ -189,7 +204,7 @@
     QWidget* container = tabs_->widget(index);
     if (!container) return;
     // The plug-in's windows close first (they tell the host), then the tab goes.
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : pluginWindows(container))
         child->close();
     // removeTab does not delete the page. The deletion is deferred to the event loop, so events
     // still in progress for the container can finish.
